When the pointer goes down and moves within the same frame, as in a fast flick, the UI treats the press as if it began where the pointer ended up. The element that was touched gets no press, another element may get it instead, and IsPressOverUI can give game input the wrong answer. A press should belong to the point where the pointer went down.

In the frame of a press, RoutePointer passes Press the same `target` that hover uses, and copies `overUi_` into `pressOverUi_`. Both describe the pointer's position at the time input was sampled. Press then stores `data.position` as `pressPosition_`, and IsPressOverUI answers from OverUiNow, which also works from the current position. Input distinguishes the two points: mousePressPosition() is where the pointer went down this frame, and a move made in the same frame shows only in mousePosition(). The UI never asks for the first one here, so a press followed by a quick move is credited to the wrong place.

Take a button that covers (100, 100) with no UI at (100, 160), and a pointer that goes down at the first point and reaches the second before the frame samples input. Today `target` is null, so the button gets no down call, `pressOverUi_` is false and `pressPosition_` becomes (100, 160). The game's pointer-over-UI query uses IsPressOverUI, so the game can take a gesture that began on the button as its own. With the press point used instead, the button's object is the press target, `pressOverUi_` is true and `pressPosition_` is (100, 100). The offset of 60 pixels then counts towards the drag threshold in that same frame, so a scrolling list that is flicked this way can start its drag at once. If both points are (100, 100), the existing `hit` is reused and the outcome is the same as today.

I keep the hover target and the press target apart rather than moving the whole frame's raycast to the press point. Hover and move calls are about where the pointer is now, and so is the release, which has to compare the element under the current position with the pressed one. Only the press needs the earlier point, so a second Raycast runs only when the two positions differ. The rule for blocked hits carries over to it: a non-interactable element still counts as over UI but receives no press.

IsPressOverUI needs the same correction, because game code may ask before the routing has run in that frame. When the positions match, it can keep using OverUiNow. When they differ, it raycasts at the press point directly, which leaves the shared answer for the current position alone. Press takes its start point from `data.pressPosition`, which RoutePointer fills in beforehand, so its signature stays as it is. During the down call `data.position` remains the current position, and a handler that wants the start reads `pressPosition`. One consequence is that an element can receive a down without a preceding enter, since the pointer has already left it.

A test should script a press and a move before one frame, from a button to empty space and the other way round. It should check which object gets the down, the reported `pressPosition`, and IsPressOverUI both in that frame and while the pointer is held. Any custom input source also has to fill in the press position; the standard ones probably do, but that is worth checking.

@@ -143,8 +143,13 @@
 
 bool UiSystem::IsPressOverUI() {
   if (!instance || !Input::GetMouseButton(0)) return false;
-  // In the frame of the press the routing may not have run yet.
-  if (Input::GetMouseButtonDown(0)) return instance->OverUiNow();
+  // In the frame of the press the routing may not have run yet. The pointer can already have left
+  // the point where it went down, and then the shared answer for its position does not apply.
+  if (Input::GetMouseButtonDown(0)) {
+    const Vector2 pressPos = Input::mousePressPosition();
+    if (pressPos == Input::mousePosition()) return instance->OverUiNow();
+    return static_cast<bool>(instance->Raycast(pressPos));
+  }
   return instance->pressOverUi_;
 }
 
@@ -246,8 +251,15 @@
       Execute<IPointerMoveHandler>(h.Get(), [&](IPointerMoveHandler& x) { x.OnPointerMove(data); });
 
   if (Input::GetMouseButtonDown(0)) {
-    pressOverUi_ = overUi_;
-    Press(target, data);
+    // A quick flick can press and move within one frame. The press belongs to the element under
+    // the point where the pointer went down, not to the one it has reached since.
+    const Vector2 pressPos = Input::mousePressPosition();
+    const Hit pressHit = pressPos == pos ? hit : Raycast(pressPos);
+    pressOverUi_ = static_cast<bool>(pressHit);
+    // As for hover, a blocked hit counts as over UI but gives no target.
+    GameObject* pressTarget = pressHit && !pressHit.blocked ? pressHit.graphic->gameObject() : nullptr;
+    data.pressPosition = pressPos;
+    Press(pressTarget, data);
   }
   // The threshold is inclusive: at 10 pixels, an offset of (6, 8) starts a drag and (3, 4) does
   // not. A press without a drag handler never starts one.
@@ -312,8 +324,9 @@
   pressed_ = true;
   dragging_ = false;
   eligibleForClick_ = true;
-  pressPosition_ = data.position;
-  data.pressPosition = data.position;
+  // RoutePointer has set this to the point where the pointer went down. data.position can differ
+  // from it when the pointer moved on within the same frame.
+  pressPosition_ = data.pressPosition;
   // The three can be different objects: a button inside a scrolling list may take the click while
   // the list takes the drag. With a null target all three become null, though the press is still
   // tracked.
